The key manager looks for the root clip's stage a single time, during init. If no window exists yet at that point, it never receives a key event, even after a stage appears. If the root clip later sits on a different stage, the manager keeps listening to the old one. We want keyboard input to start working once a root stage exists, and to follow the root clip to another stage, from the next update on. Keys held when the manager takes up a stage this way should be released, so that none stays stuck. A destroyed manager must not start listening again.

The connection to the stage is made entirely in init. It checks lumo::Lib::current, asks it for get_stage(), and only if both are non-null does it bind the two listeners, register them for KEY_DOWN and KEY_UP, and store the stage in _stage. The comment above that block says what happens otherwise: the manager still works, but no key events reach it. The present update only loops over the inputs and ages them, so it does nothing to change that situation.

This makes the manager depend on construction order. Lib::current is documented as null before the window is made, so a manager created earlier than the window is cut off from the keyboard for its whole life. The second form of the same problem is a root clip that ends up under a different stage. _stage is a weak reference to the first stage, and the listeners stay on that object, or disappear with it, while the user types into the new one.

The natural place to correct this is update. The engine calls it once per step on every input manager, and it already returns early when _keyListArray is null. I could listen for "addedToStage" on the root clip instead, but that needs a clip to exist at init, which is exactly what is missing in the first case. Asking for the root stage once per step covers both cases with one comparison, and the cost is probably a short walk up the parents of the root clip.

To make this possible, the listeners have to exist even when there is no stage. I therefore bind _keyDownListener and _keyUpListener unconditionally in init and register them only if a stage is found. Since the same two callbacks are used for adding and removing, and a Callback bound to the same object and method compares equal, moving them from one stage to another is reliable. The lookup, the registration and the removal become small file-local functions, because init, update and destroy would otherwise repeat them, and the class declaration does not have to change.

In update I lock _stage and compare the result with the current root stage. Nothing happens if there is no root stage, or if it is the one already listened to. So a clip that is temporarily off any stage leaves the manager where it is, and a normal step gets no extra effect. If the root stage is a different object, the listeners leave the old stage when it is still alive, go onto the new one, and _stage is replaced. When the old stage is already gone, lock returns null, and only the registration remains to be done.

Held keys need attention at that moment. The key-up event for a key pressed on the old stage would go there, or nowhere, and the input would stay pressed indefinitely. I call reset for this, which releases every key, as the loss of focus does. The call comes before the ageing loop, so the release is treated like a key-up that arrived between two steps, and the held key should read as JUST_RELEASED for that step. If the user is still holding the key, a further keyDown on the new stage presses it again.

I also call reset when the manager gets its very first stage. At that point no stage event can have pressed a key, so normally there is nothing to release. The only exception is a key pressed by calling onKeyDown directly before any stage existed, and I accept that it is released too. Telling an expired weak reference from one that was never set would need an ownership comparison, which is not worth it for this case.

As an example, take a manager created while Lib::current is null, followed by a window whose stage sends a keyDown with code 65. Today the listeners were never bound, so checkStatus(65, JUST_PRESSED) stays false however many steps pass. With the new behaviour, the first update after the stage appears registers both listeners. A keyDown for 65 after that update reaches onKeyDown, and the following update shows it as JUST_PRESSED, provided that 65 has an input.

The second example is code 65 held on stage A when the root clip moves to stage B. Today the keyUp on B is not heard, and 65 remains PRESSED. With the change, the next update removes the listeners from A, adds them to B and releases 65. Events sent between the move and that update are still missed on B, and this is why the behaviour is promised from the next update on.

A test should pin down the late stage, the move between two live stages with a held key, and the absence of both listeners on the old stage afterwards. It should also check that update after destroy registers nothing, which holds because the null check on _keyListArray stays ahead of the stage lookup. Finally, when a stage exists at init, the listeners should still be registered immediately, without waiting for an update.

@@ -1,9 +1,10 @@
 /*
  * Keeps one input per key code in two containers: a map for finding the input of an event or
  * query, and an array for going through all of them. Stage events arrive at onKey, which resolves
- * the code and presses or releases its input; update then ages the inputs once per step. Queries
- * go to one input by code, or to the list of the wanted state for the pseudo codes. Keys must be
- * added with addKey after init, which creates both containers.
+ * the code and presses or releases its input; update then ages the inputs once per step. The stage
+ * is the root clip's: init listens to it if there is one, and update takes up a stage that came
+ * later or replaced the first. Queries go to one input by code, or to the list of the wanted state
+ * for the pseudo codes. Keys must be added with addKey after init, which creates both containers.
  */
 #include "corvexa/input/CvxKeyManager.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr int32_t ANY = -2;
 constexpr int32_t NONE = -1;
+
+// The stage that the root clip is on now; null without a root clip or while it is on no stage.
+std::shared_ptr<lumo::display::Stage> rootStage() {
+  if (!lumo::Lib::current) return nullptr;
+  return lumo::Lib::current->get_stage();
+}
+
+void startListening(lumo::events::EventDispatcher& stage, const lumo::events::Listener& keyDown,
+                    const lumo::events::Listener& keyUp) {
+  stage.addEventListener(lumo::events::KeyboardEvent::KEY_DOWN, keyDown);
+  stage.addEventListener(lumo::events::KeyboardEvent::KEY_UP, keyUp);
+}
+
+void stopListening(lumo::events::EventDispatcher& stage, const lumo::events::Listener& keyDown,
+                   const lumo::events::Listener& keyUp) {
+  stage.removeEventListener(lumo::events::KeyboardEvent::KEY_DOWN, keyDown);
+  stage.removeEventListener(lumo::events::KeyboardEvent::KEY_UP, keyUp);
+}
 }
 
 void CvxKeyManager::init(const KeyListFactory& keyListFactory) {
@@ -27,15 +46,13 @@
   _keyListMap = std::make_shared<std::unordered_map<int32_t, std::shared_ptr<CvxInput>>>();
   _keyListArray = std::make_shared<runtime::Array<std::shared_ptr<CvxInput>>>();
   std::shared_ptr<CvxKeyManager> self = sharedAs<CvxKeyManager>();
-  // Without a root clip or stage the manager still works, but no key events reach it.
-  if (lumo::Lib::current) {
-    if (std::shared_ptr<lumo::display::Stage> stage = lumo::Lib::current->get_stage()) {
-      _keyDownListener = lumo::events::Listener::bind(self, &CvxKeyManager::onKeyDown);
-      _keyUpListener = lumo::events::Listener::bind(self, &CvxKeyManager::onKeyUp);
-      stage->addEventListener(lumo::events::KeyboardEvent::KEY_DOWN, _keyDownListener);
-      stage->addEventListener(lumo::events::KeyboardEvent::KEY_UP, _keyUpListener);
-      _stage = stage;
-    }
+  _keyDownListener = lumo::events::Listener::bind(self, &CvxKeyManager::onKeyDown);
+  _keyUpListener = lumo::events::Listener::bind(self, &CvxKeyManager::onKeyUp);
+  // Without a root clip or stage the manager still works, but no key events reach it until an
+  // update finds a stage.
+  if (std::shared_ptr<lumo::display::Stage> stage = rootStage()) {
+    startListening(*stage, _keyDownListener, _keyUpListener);
+    _stage = stage;
   }
   pressed = keyListFactory(CvxInput::PRESSED, self);
   released = keyListFactory(CvxInput::RELEASED, self);
@@ -111,8 +128,20 @@
   return false;
 }
 
+// Follows the root clip to its stage first. While the clip is on no stage, the one listened to is
+// kept.
 void CvxKeyManager::update() {
   if (!_keyListArray) return;
+  std::shared_ptr<lumo::events::EventDispatcher> listened = _stage.lock();
+  std::shared_ptr<lumo::events::EventDispatcher> stage = rootStage();
+  if (stage && stage != listened) {
+    if (listened) stopListening(*listened, _keyDownListener, _keyUpListener);
+    startListening(*stage, _keyDownListener, _keyUpListener);
+    _stage = stage;
+    // The "keyUp" of a key held on the old stage will not arrive here. Released before the inputs
+    // age, the key is treated as if that event had come between two steps.
+    reset();
+  }
   for (const std::shared_ptr<CvxInput>& key : *_keyListArray)
     if (key) key->update();
 }
@@ -131,8 +160,7 @@
 // key events do nothing.
 void CvxKeyManager::destroy() {
   if (std::shared_ptr<lumo::events::EventDispatcher> stage = _stage.lock()) {
-    stage->removeEventListener(lumo::events::KeyboardEvent::KEY_DOWN, _keyDownListener);
-    stage->removeEventListener(lumo::events::KeyboardEvent::KEY_UP, _keyUpListener);
+    stopListening(*stage, _keyDownListener, _keyUpListener);
   }
   _stage.reset();
   _keyListArray = nullptr;
